RunModal should confine a dialog run that goes wrong to its own test. Today a dialog that ends before `whileOpen` has run leaves that action scheduled, so the test passes without its checks and the action may fire inside a later dialog, on variables that are gone. The watchdog can also hang: if closing the dialog opens a message box, nothing closes that box. After RunModal returns, nothing it scheduled may still run, and an action that never started must fail the test. A dialog that keeps refusing to close must be ended with IDCANCEL.

RunModal promises two things: `whileOpen` acts on the open dialog from inside its modal loop, and a forgotten dialog fails the test instead of hanging the suite. Both hold when the dialog behaves. When it misbehaves, which is when the watchdog and the failure messages matter, each promise has a gap.

The first gap is the lifetime of the scheduled action. RunModal passes `whileOpen` to CallWhenModal, which starts a chain of `QTimer::singleShot` calls without a context object. Nothing ties that chain to the run. The first attempt fires after 10 milliseconds, and if `DoModal` has already returned by then, the chain simply goes on waiting for whatever modal window appears next.

A dialog whose template does not exist shows this well. `DoModal` returns -1 at once, and RunModal passes on the -1 while the action is still pending. The action is copied by value, but the tests pass lambdas that capture by reference, so the copy holds references to locals of a test that may be finished. If a later test opens a dialog within about 3 seconds of event processing, the action runs there on dangling references. If no event loop runs again, the checks inside `whileOpen` never execute and nothing says so. With the new code the same dialog still gives -1, the pending attempt is cancelled, and the test gets a failure saying that the dialog ended before the test could act on it.

The second gap is in the watchdog. It is one repeating QTimer whose handler calls `close()` on the active modal window, and its comment expects a further modal window to be closed on a later tick. That is true only if `close()` returns. Closing a dialog probably runs its cancel or OK handler synchronously, and that handler can open a message box. The box then runs its own event loop inside the watchdog's handler, and Qt does not deliver a timer's event again while that same timer's handler is still running. The later tick never comes, and the suite hangs on the box.

Take a dialog that treats closing as OK and answers invalid input with a message box. At present, the tick at 3 seconds calls `close()`, the box opens, and the run is stuck. With a separate single-shot timer for each timeout, armed before anything is closed, the box is closed at about 6 seconds. The dialog is then open again, though, and another `close()` would only bring the box back. Arming the timer earlier is therefore not enough: at some point the watchdog has to stop asking.

For that last step I use `EndDialog(IDCANCEL)`, which CDialog offers publicly and which does not go through the handler that refuses. It comes only after two closes, because an ordinary forgotten run can need both: one for a message box left on top and one for the dialog beneath it. IDCANCEL is also what the base `OnCancel` reports. In the example the third timeout, at about 9 seconds, ends the dialog. If a box happens to be on top at that moment, `HasEnded()` is true on the next timeout, so the watchdog goes back to closing the top window and lets the calls unwind. I do not call `close()` in the same step as `EndDialog`, since that could open the box once more.

For the lifetime I give the scheduled calls a context object. `QTimer::singleShot` accepts one and drops the call when the object is destroyed, so no flag has to be checked inside each callback. A small class, ModalRun, owns that object along with the dialog reference, the number of closes and whether the action has started. RunModal keeps it alive exactly as long as `DoModal`. Handlers that open nested loops are safe, because they run inside `DoModal` and have all returned before the object goes away. The started flag is set before `whileOpen` is called, so an action that itself ends the dialog counts as having run.

I considered having RunModal keep using CallWhenModal and return some cancel handle from it, but its signature is public and tests call it directly for dialogs that the program opens by itself. It therefore keeps its signature, its 10 millisecond spacing, its 300 attempts and its "no modal window opened" failure, with `qApp` as the context. Such a wait belongs to no particular run, so it can still outlast its caller as it does now. A dialog that is merely forgotten also behaves as before: one "the dialog was still open" failure, one `close()`, and then `DoModal` returns.

The new failure could affect a test that runs a dialog which ends during initialisation and passes an action that does nothing. The tests that use RunModal act on the dialog in the lambda, so I expect none to depend on the silence, but that still has to be confirmed by running the suite.

Tests for this helper should expect the failures it reports, using gtest's support for non-fatal failures. One should run a dialog with an unknown template, check for -1 and the new message, then open a second dialog and check that the first action never runs. Another should use a dialog whose `OnOK` and `OnCancel` both show a message box and do not end the run, and check that RunModal returns IDCANCEL. That one takes about 9 seconds or slightly more because the interval is fixed, so it belongs among the slower tests.

@@ -2,7 +2,7 @@
  * Operates modal dialogs through timers and simulated input. Opening a dialog blocks the caller,
  * so the action is scheduled first and then runs inside the dialog's event loop. Message boxes are
  * left to a MessageBoxAnswerer, while the other helpers reach the Qt widgets through
- * PlatformProbe.
+ * PlatformProbe. Whatever RunModal schedules is cancelled when the run returns.
  */
 #include "ModalDriver.h"
 #include "MessageBoxAnswerer.h"
@@ -17,38 +17,79 @@
 
 namespace {
 
-void CallWhenModalWithin(const std::function<void()>& action, int attemptsLeft) {
+constexpr int kModalAttempts = 300; // 10 milliseconds apart, about 3 seconds in all
+
+// Destroying context cancels an action that has not started yet.
+void CallWhenModalWithin(QObject* context, const std::function<void()>& action, int attemptsLeft) {
     // Each attempt schedules the next, so the action runs once at most. It is captured by value
     // because the caller's function object may be gone by then.
-    QTimer::singleShot(attemptsLeft > 0 ? 10 : 0, [action, attemptsLeft] {
+    QTimer::singleShot(attemptsLeft > 0 ? 10 : 0, context, [context, action, attemptsLeft] {
         if (QApplication::activeModalWidget())
             action();
         else if (attemptsLeft > 0)
-            CallWhenModalWithin(action, attemptsLeft - 1);
+            CallWhenModalWithin(context, action, attemptsLeft - 1);
         else
             ADD_FAILURE() << "no modal window opened";
     });
 }
 
+// One run of a dialog. Its timers have m_context as their context, so none outlives the run.
+class ModalRun {
+  public:
+    ModalRun(CDialog& dlg, const std::function<void()>& whileOpen) : m_dlg(dlg) {
+        const auto act = [this, whileOpen] {
+            m_acted = true;
+            whileOpen();
+        };
+        CallWhenModalWithin(&m_context, act, kModalAttempts);
+        Watch();
+    }
+
+    int Exec() {
+        const int result = m_dlg.DoModal();
+        // The checks inside the action were skipped, so the test must not pass.
+        if (!m_acted) ADD_FAILURE() << "the dialog ended before the test could act on it";
+        return result;
+    }
+
+  private:
+    // A forgotten dialog fails the test instead of hanging it.
+    void Watch() {
+        QTimer::singleShot(3000, &m_context, [this] {
+            // Armed again first: closing a window can open a message box whose loop runs inside
+            // this call, and a timer does not fire again while its own handler is running.
+            Watch();
+            ADD_FAILURE() << "the dialog was still open";
+            CloseOrEnd();
+        });
+    }
+
+    void CloseOrEnd() {
+        // Two closes cover a message box and the dialog below it. A dialog that is still open
+        // after them refuses to close, so it is ended without asking its handlers.
+        if (m_closes >= 2 && !m_dlg.HasEnded()) {
+            m_dlg.EndDialog(IDCANCEL);
+        } else if (QWidget* modal = QApplication::activeModalWidget()) {
+            ++m_closes;
+            modal->close();
+        }
+    }
+
+    CDialog& m_dlg;
+    QObject m_context;
+    bool m_acted = false;
+    int m_closes = 0;
+};
+
 } // namespace
 
 void CallWhenModal(const std::function<void()>& action) {
-    // 300 attempts 10 milliseconds apart allow about 3 seconds.
-    CallWhenModalWithin(action, 300);
+    // This wait belongs to no particular run, so only the application's end cancels it.
+    CallWhenModalWithin(qApp, action, kModalAttempts);
 }
 
 int RunModal(CDialog& dlg, const std::function<void()>& whileOpen) {
-    CallWhenModal(whileOpen);
-    QTimer watchdog;
-    watchdog.setInterval(3000);
-    // Closing the window lets DoModal return, so a forgotten dialog fails the test instead of
-    // hanging it. The timer repeats, so a further modal window is closed on a later tick.
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        ADD_FAILURE() << "the dialog was still open";
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
-    watchdog.start();
-    return dlg.DoModal();
+    return ModalRun(dlg, whileOpen).Exec();
 }
 
 SeenMessageBox AnswerMessageBox(const std::function<void()>& trigger) {
